While a question is read aloud, the box of the choice being read lights up, but this only works well when the speech has four clean marks, "A: " to "D: ". A two- or three-choice question whose wording contains something like "vitamin C: " lights the wrong box, and so does a choice with a word such as "DVD: ". Questions with two, three or four choices should light the right box in both cases. Marks that do not form a run from A of at least two choices should light nothing. Pupils who cannot read yet rely on this light.

The light depends on `m_choiceStarts`, which `setQuestion` fills once per question. It takes the marks "D: ", "C: ", "B: " and "A: " in that order and looks for each with `rfind`, moving the search limit `from` back to just before each mark it finds. `follow` then compares the byte position of the speech with those four starts, and the last start not after the position names the choice.

The scan treats each letter on its own. If "D: " is missing, its entry stays `npos`, `from` does not move, and the search goes on with "C: ". That works for a question with only A and B as long as no later letter is followed by a colon anywhere else in the speech. Nothing checks that the marks found belong together, so one stray match in the wording shifts the limit for every earlier letter.

Take "Is vitamin C: a sugar? A: Yes. B: No." There is no "D: ", and "C: " matches at byte 11, inside the question. The limit becomes 10, so "B: " and "A: ", which begin at 31 and 23, are never found. From byte 11 to the end of the speech, `follow` reports choice 2. The box for C is therefore lit while the pupil hears "Yes" and "No", although C is not a choice at all.

The second weakness shows up even with four choices, because `rfind` does not care what stands before the letter. In "What plays a film? A: CD. B: Book. C: Pen. D: DVD: a disc." the last "D: " is the end of "DVD: ", at byte 48, while the real mark is at byte 43. While the mark and the word "DVD" are being said, at positions 43 and 46, the light stays on C. It moves to D only at "a", byte 51.

Both problems have the same answer: the marks should be recognised as a set. I look for a complete run that begins at A, trying four choices first, then three, then two. An attempt fails as soon as one of its letters is missing, and the next shorter run starts again from the end of the speech, so a stray match from a failed attempt has no effect on the next one. For the vitamin question, the run of four fails on "D: ", the run of three fails because no "B: " stands before byte 11, and the run of two finds 23 and 31.

Within an attempt I keep the backward search from the end. Its reason still holds: the question's own words may contain a mark, and the choices come last. Searching forward from the first "A: " would break a question such as "What is plan A: ..." that works today. For a speech with four marks that each begin a word, the first attempt makes the same searches as the present loop and gives the same four starts.

For the word test I reject a mark whose preceding byte is an ASCII letter or digit and continue the search from the byte before it. That search cannot underflow, because a match at byte 0 always counts as the start of a word. I considered requiring a full stop or a question mark before the mark, but that would tie this class to the punctuation of the speech text, which is composed elsewhere and would have to be checked. I also leave bytes outside ASCII alone: a mark straight after an ellipsis character or a typographic quote is accepted today, and treating those bytes as letters would lose it.

The fewest choices I accept is two. A lone "A: " is much more likely to come from the wording, and a question with one choice is not really a question. This does change behaviour: "What is vitamin C: good for?" lights box C today and will light nothing, and a speech with only A and C marked will also light nothing instead of two boxes with a gap between them. I think lighting no box is better than lighting a wrong one.

Some text stays ambiguous. If a choice repeats its own mark as a separate word, as in "D: drive D: now", the later one still wins, as it does today. Likewise, a two-choice question whose B text contains a separate "C: " reads as three choices. Resolving these would need the choices passed in separately from the speech, which means another interface. `QuizScreen` code passes only one spoken string to `setQuestion`, so I stay within what that string can tell.

In `follow`, the starts are now always an ascending run followed by `npos`. The lookup can therefore stop at the first start beyond the position, and `npos` ends it naturally because no byte position reaches it. When the backend gives no position, the result is still no choice, and the comparison with `m_reading` and the call to `m_onReading` stay as they are. A single helper provides the empty state that the constructor, `clearQuestion` and a search without a result all need.

The header needs no change: the member keeps its type, and `npos` still stands for a choice that is not there. The helpers can live in an unnamed namespace of this file, with `<cctype>` as the only new include. The cost is at most three short scans per question, made when the question is set and not on each 40 ms tick.

Tests should use a fake audio whose position can be set and record what the reading callback receives. The vitamin question should report 0 at byte 23 and 1 at byte 31, and nothing at byte 11. The film question should report 3 at byte 43. I would also pin down a three-choice question with "vitamin D: " in its wording, a speech with one stray mark that never lights a box, and an ordinary four-choice question whose order of reports stays 0, 1, 2, 3.

@@ -1,12 +1,77 @@
 // The speaker button, the answer sounds and what a quiz screen says.
 #include "app/audio/quiz_audio.h"
 
+#include <cctype>
+
 namespace app {
+
+namespace {
+
+using ChoiceStarts = std::array<std::size_t, 4>;
+
+// What each choice begins with in a question's speech.
+constexpr std::array<const char*, 4> kChoiceMarks { "A: ", "B: ", "C: ", "D: " };
+// Fewer marks than this are the question's own words, not its choices.
+constexpr std::size_t kFewestChoices = 2;
+
+ChoiceStarts noChoices()
+{
+    ChoiceStarts starts {};
+    starts.fill(std::string::npos);
+    return starts;
+}
+
+// The last `mark` at or before `from` that begins a word: the end of "DVD: " is no mark.
+std::size_t lastMark(const std::string& speech, const char* mark, std::size_t from)
+{
+    std::size_t at = speech.rfind(mark, from);
+    while (at != std::string::npos && at > 0 && std::isalnum(static_cast<unsigned char>(speech[at - 1])))
+        at = speech.rfind(mark, at - 1);
+    return at;
+}
+
+// Where the first `count` choices begin, in order; nothing when one of them is missing.
+std::optional<ChoiceStarts> findRun(const std::string& speech, std::size_t count)
+{
+    ChoiceStarts starts = noChoices();
+    // The last of each: a question's own words may hold "A: " too, the choices come at its end.
+    std::size_t from = std::string::npos;
+    for (std::size_t i = count; i-- > 0;) {
+        const std::size_t at = lastMark(speech, kChoiceMarks[i], from);
+        if (at == std::string::npos)
+            return std::nullopt;
+        starts[i] = at;
+        from = at == 0 ? 0 : at - 1;
+    }
+    return starts;
+}
+
+// The longest run of choices from A on; npos for each choice the question does not have.
+ChoiceStarts findChoices(const std::string& speech)
+{
+    for (std::size_t count = kChoiceMarks.size(); count >= kFewestChoices; --count) {
+        if (const auto starts = findRun(speech, count))
+            return *starts;
+    }
+    return noChoices();
+}
+
+// The choice that byte `at` of the speech belongs to; nothing before the first. The starts ascend, and npos
+// lies past every byte.
+std::optional<int> choiceAt(const ChoiceStarts& starts, std::size_t at)
+{
+    std::optional<int> choice;
+    for (std::size_t i = 0; i < starts.size() && starts[i] <= at; ++i)
+        choice = static_cast<int>(i);
+    return choice;
+}
+
+} // namespace
 
 QuizAudio::QuizAudio(engine::Audio& audio, engine::EventLoop& loop, ReadAloud mode)
     : m_audio(audio), m_loop(loop), m_mode(mode)
 {
-    m_choiceStarts.fill(std::string::npos);
+    m_choiceStarts = noChoices();
 }
 
 QuizAudio::~QuizAudio()
@@ -47,15 +112,7 @@
     m_audio.stopSpeech();
     stopFollowing();
     m_question = std::move(speech);
-    // The last of each: a question's own words may hold "A: " too, the choices come at its end.
-    static const char* const kMarks[4] = { "A: ", "B: ", "C: ", "D: " };
-    std::size_t from = std::string::npos;
-    for (int i = 3; i >= 0; --i) {
-        const std::size_t at = m_question.rfind(kMarks[i], from);
-        m_choiceStarts[static_cast<std::size_t>(i)] = at;
-        if (at != std::string::npos)
-            from = at == 0 ? 0 : at - 1;
-    }
+    m_choiceStarts = findChoices(m_question);
     if (m_mode == ReadAloud::Auto)
         readQuestion();
 }
@@ -66,7 +123,7 @@
     m_audio.stopSpeech();
     stopFollowing();
     m_question.clear();
-    m_choiceStarts.fill(std::string::npos);
+    m_choiceStarts = noChoices();
 }
 
 void QuizAudio::readQuestion()
@@ -143,12 +200,7 @@
         stopFollowing();
         return;
     }
-    std::optional<int> choice;
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t start = m_choiceStarts[static_cast<std::size_t>(i)];
-        if (at && start != std::string::npos && *at >= start)
-            choice = i;
-    }
+    const std::optional<int> choice = at ? choiceAt(m_choiceStarts, *at) : std::nullopt;
     if (choice != m_reading) {
         m_reading = choice;
         if (m_onReading)
